Converting a WAV input to 16-bit samples does avoidable work on long recordings. 16-bit PCM is first copied whole into a temporary byte buffer as large as the samples themselves, and the loop checks the sample width again for each sample. Make this step cheaper in time and, for 16-bit inputs, in peak memory. The resulting samples and the refusal of an input without samples must stay as they are.

ReadInput sizes a byte vector to GetDataSize, has Read fill it, then sizes samples and converts every element in a loop that tests b16 each time. For 16-bit input, which is probably the usual case, the byte vector is as large as the result. A data chunk of 10,000,000 bytes means one zero-filled buffer of that size, a copy into it, a second zero-filled buffer of 10,000,000 bytes for the 5,000,000 samples, and a pass that moves the same bytes across. On a little-endian machine that pass does not even change them.

Since the samples need exactly as much room as their bytes, I can let Read deliver 16-bit data straight into the vector's own storage and then assemble each sample from its two bytes where it lies. I keep that assembly instead of assuming the host's byte order: the bytes 0x34 0x12 give 4660 under the present loop and under the new one, on any host. Copying the pair out with memcpy keeps the access well defined, and a compiler can probably reduce it to very little on a little-endian target.

8-bit data is different, because each byte grows into two. It could be expanded inside the same storage by reading it into the upper half, but that depends on a delicate overlap argument and saves only a buffer half the size of the result. I therefore keep the byte buffer there and give the format its own loop, so the width is decided once before any conversion. The arithmetic is the same: 0 gives -32768, 128 gives 0 and 255 gives 32512. A compiler may already move the b16 test out of the present loop, so the firm gain is the buffer and copy saved for 16-bit input, and the separate loops mainly make the single decision explicit.

The sizes need care. With a 16-bit data chunk of 5 bytes, the present code reads all 5 and then counts 2 samples. Reading everything into storage for 2 samples would overrun it by one byte, so the 16-bit path must ask Read for 4 bytes rather than pass -1. Read promises at most the requested size and returns what it delivered, so shrinking the vector to that count still keeps a short read from leaving zeros at the end. The check against the channel count then looks at the final number of samples, and its message is unchanged. One internal difference is that samples may already have been resized when that refusal happens, which should be harmless as long as the caller drops the vector on failure.

A test should pin down the exact samples for both widths, including negative 16-bit values and the 8-bit extremes 0, 128 and 255. It should also cover a 16-bit chunk with an odd byte count, and a stereo input holding a single sample, which must still be refused with "holds no samples".

@@ -24,6 +24,30 @@
     return found != std::string::npos && found + strlen(extension) == name.size();
 }
 
+// 16-bit data is little-endian, low byte first. It is read straight into the samples' own storage,
+// where each sample is then put together from its two bytes. An odd last byte is not asked for, as
+// there is no room for it.
+void ReadSamples16(CSoundWave* wave, std::vector<int16_t>* samples) {
+    samples->resize(static_cast<size_t>(wave->GetDataSize()) / 2);
+    const int wanted = static_cast<int>(samples->size() * 2);
+    samples->resize(static_cast<size_t>(wave->Read(samples->data(), 0, wanted)) / 2);
+    for (int16_t& sample : *samples) {
+        uint8_t pair[2];
+        memcpy(pair, &sample, sizeof(pair));
+        sample = static_cast<int16_t>(pair[0] | pair[1] << 8);
+    }
+}
+
+// 8-bit data is unsigned around 128 and scaled by 256: 0 gives -32768, 128 gives 0 and 255 gives
+// 32512.
+void ReadSamples8(CSoundWave* wave, std::vector<int16_t>* samples) {
+    std::vector<uint8_t> data(static_cast<size_t>(wave->GetDataSize()));
+    samples->resize(static_cast<size_t>(wave->Read(data.data(), 0, -1)));
+    for (size_t i = 0; i < samples->size(); ++i) {
+        (*samples)[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    }
+}
+
 // The input's samples as 16-bit, interleaved, through the engine's own WAV reader.
 bool ReadInput(const std::string& path, std::vector<int16_t>* samples, int* channels, int* rate, std::string* error) {
     std::vector<uint8_t> bytes;
@@ -40,22 +64,16 @@
     const bool b16 = format == CSound::kMono16 || format == CSound::kStereo16;
     *channels = format == CSound::kStereo8 || format == CSound::kStereo16 ? 2 : 1;
     *rate = wave.GetSampleRate();
-    std::vector<uint8_t> data(static_cast<size_t>(wave.GetDataSize()));
-    // The buffer is shrunk to the byte count Read returned, so a shorter read does not leave zero
-    // bytes counted as samples.
-    data.resize(static_cast<size_t>(wave.Read(data.data(), 0, -1)));
-    const size_t count = data.size() / (b16 ? 2 : 1);
+    // Both size the samples by the byte count Read returned, so a shorter read does not leave
+    // zeros counted as samples.
+    if (b16)
+        ReadSamples16(&wave, samples);
+    else
+        ReadSamples8(&wave, samples);
     // Fewer samples than channels does not make even one whole frame.
-    if (count < static_cast<size_t>(*channels)) {
+    if (samples->size() < static_cast<size_t>(*channels)) {
         *error = path + " holds no samples";
         return false;
-    }
-    samples->resize(count);
-    // 16-bit data is little-endian, low byte first. 8-bit data is unsigned around 128 and scaled
-    // by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    for (size_t i = 0; i < count; ++i) {
-        (*samples)[i] = b16 ? static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8)
-                            : static_cast<int16_t>((data[i] - 128) * 256);
     }
     return true;
 }
